Scripts that use the module's `yaml_to_json` can name datafiles only in one text, with the paths separated by ":". A datafile whose own path contains a colon, such as one named after a time of day, therefore cannot be loaded, because its path is cut in two. Callers that already hold a list must also join it first. Please let the module's `yaml_to_json` accept a list or tuple of paths as well, with each path taken exactly as given. A text, or None, must keep giving what it gives now, and the C++ function keeps its signature.

The cause is in how `yaml_to_json` reads its argument. It looks for the next ':' in `rest`, takes what stands before it as `piece`, and loads that piece as a file. A colon is always a separator, and nothing in the loop allows one to be escaped. The module attribute offers no way around this. Its lambda turns None into `std::nullopt` and passes anything else through `as_str()`, which raises TypeError for a value that is not text. A script holding a list of paths therefore has to join it, and joining loses the boundaries as soon as one path contains a colon.

Take a file `runs/12:30.yaml` that holds `x: 1`. Passed as text, it becomes the pieces `runs/12` and `30.yaml`, and the call fails on `runs/12` unless a file of that name happens to exist. Passed today as a one-item list, it raises TypeError before any file is opened. With the list form, the same one-item list gives `{"runs/12:30.yaml": {"x": {"com": 1}}}`. The text `a.yaml:b.yaml` still goes through the splitting loop and gives one entry for each of the two files, as it does now.

I considered an escape such as a backslash before the colon, but that would change the meaning of texts that work today, since a backslash is a legal character in a file name on Linux. Trying the whole text as a file name before splitting it is worse, because the result would then depend on which files happen to exist. A list already states where each path begins and ends, so it needs no new syntax and cannot collide with any text that is accepted now.

The public C++ signature takes `std::optional<std::string_view>`. It is declared in a header and the tests call it with text, so I leave it alone. The choice belongs in the lambda that wraps the function for the module, because that is where a dynamic value arrives. If the value is a `dyn::List` or a `dyn::Tuple`, it goes to a file-local function, `datafiles_to_json`. Otherwise the present expression runs as before. I test for these two classes rather than for anything that can be iterated. A text can be iterated too, character by character, and a set or a dict passed by mistake should keep raising TypeError.

Both forms need the same work per file: load it, insist on a mapping, put each top-level value under "com", and store the result under the path. I don't want that twice, so it moves out of the loop into `add_datafile`, which receives the result dict and one path. The error text for a file that is not a mapping is built from the same parts, with the path in the same position. The loop keeps the splitting and makes one call per piece, so the order of loading is unchanged.

Some edge cases follow directly. An empty list never enters the loop and dumps an empty dict, which is `{}`, the same answer that None and an empty text get. An empty text inside a list is taken as a path, so it should fail the way the empty piece after a trailing colon does, with FileNotFoundError. An item that is not text raises TypeError from `as_str()` when it is reached, after the items before it have been loaded. A path given twice is loaded twice and keeps a single entry, in the place of its first appearance.

One consequence deserves a comment in the code: an item such as `a.yaml:b.yaml` inside a list is one path and is not split. Splitting items as well would bring back the very ambiguity that the list form removes. The comment at the top of the file says that `yaml_to_json()` works on the path list alone. That remains true, but it should also mention the second form that the module attribute accepts, since this form is absent from the C++ function.

Tests should call the module attribute, because the C++ function does not change. The main case is a list holding a path with a colon, which must come back as one entry under the full path. Beside it I would check that a list and a tuple of two plain paths give the same text as those paths joined with ":", that an empty list gives `{}`, and that a number inside a list raises TypeError. The existing checks on a trailing colon and on blanks around a path cover the text form and should pass untouched.

@@ -2,8 +2,9 @@
  * A shipped JSON index is returned as freshly written JSON text, and YAML datafiles are merged
  * into one JSON text. read_index() finds the package and file name for a type in a fixed table,
  * and the get_ functions call it with a fixed type. yaml_to_json() is independent of that table
- * and works on the path list alone. register_module() hands over init_module(), which wraps these
- * functions as attributes of the module.
+ * and works on the path list alone; its module attribute also takes a list or tuple of paths, where
+ * a path may hold a colon. register_module() hands over init_module(), which wraps these functions
+ * as attributes of the module.
  */
 #include "zavik/indexreader.hpp"
 
@@ -83,6 +84,32 @@
   return read_index("apis");
 }
 
+namespace {
+
+// Loads one datafile and enters it in `result` under its path, which is taken as it is.
+void add_datafile(dyn::Dict& result, const std::string& path) {
+  Value content = dyn::yaml::safe_load_file(path);
+  auto* mapping = content.as<dyn::Dict>();
+  if (!mapping)
+    throw dyn::TypeError("the datafile '" + path + "' holds " + dyn::repr(content) + ", not a mapping");
+  // Existing keys get new values and none is added or removed: {"x": 1} becomes {"x": {"com":
+  // 1}}.
+  for (const Value& key : mapping->keys())
+    mapping->set(key, dyn::dict({{Value("com"), mapping->getitem(key)}}));
+  // A path listed twice is loaded twice but keeps a single entry.
+  result.set(Value(path), content);
+}
+
+// The datafiles of a list or tuple of paths as one JSON text. An item is one path and is never
+// split, so "a.yaml:b.yaml" names a single file here. An item that is no text raises TypeError.
+std::string datafiles_to_json(const Value& paths) {
+  auto result = dyn::Dict::make();
+  for (const Value& path : dyn::iterate(paths)) add_datafile(*result, path.as_str());
+  return dyn::json::dumps(Value(result));
+}
+
+}  // namespace
+
 std::string yaml_to_json(std::optional<std::string_view> paths) {
   if (!paths || paths->empty()) return "{}";
   auto result = dyn::Dict::make();
@@ -94,16 +121,7 @@
     more = colon != std::string_view::npos;
     std::string piece(rest.substr(0, colon));
     rest.remove_prefix(more ? colon + 1 : rest.size());
-    Value content = dyn::yaml::safe_load_file(piece);
-    auto* mapping = content.as<dyn::Dict>();
-    if (!mapping)
-      throw dyn::TypeError("the datafile '" + piece + "' holds " + dyn::repr(content) + ", not a mapping");
-    // Existing keys get new values and none is added or removed: {"x": 1} becomes {"x": {"com":
-    // 1}}.
-    for (const Value& key : mapping->keys())
-      mapping->set(key, dyn::dict({{Value("com"), mapping->getitem(key)}}));
-    // A path listed twice is loaded twice but keeps a single entry.
-    result->set(Value(piece), content);
+    add_datafile(*result, piece);
   }
   return dyn::json::dumps(Value(result));
 }
@@ -128,6 +146,8 @@
   m.set("get_verifications_json", reader("get_verifications_json", get_verifications_json));
   m.set("get_apis_json", reader("get_apis_json", get_apis_json));
   auto to_json = dyn::Function::make("yaml_to_json", {{"paths"}}, [](dyn::Args& a) {
+    // Only these two kinds are read item by item; any other value must be a text or None.
+    if (a[0].is<dyn::List>() || a[0].is<dyn::Tuple>()) return Value(datafiles_to_json(a[0]));
     return Value(
         yaml_to_json(a[0].is_none() ? std::nullopt : std::optional<std::string_view>(a[0].as_str())));
   });
